The FLAC decoder plug-in's `IDTags` property is only exercised directly with an empty tag block. Nothing sends it a filled block for a file that already has tags and a picture, so a writer that merges instead of replacing would go unnoticed. The empty-block test also can't tell when the cleared file no longer decodes, because a failing `flac` run gives the same empty text as a good one. Please cover the replacing case, verify that the plug-in's tag writes leave the samples unchanged, and check Title and Track as well as Artist after the FLAC-to-FLAC conversion.

The tests call the decoder's `IDTags` property directly in one situation only: a `TagBlockWriter` with nothing added, sent once to an untagged file and once to a tagged one. By the tag block layout that block is four zero bytes, so `args.Value` is 4 both times. These calls prove that an empty block is harmless on an untagged file and clears a tagged one. They say nothing about a block that carries items.

A filled block matters because the contract for writing tags is replacement. `WriteFileTags` promises that every tag the file had is gone afterwards, including ones the new items don't name, and the property is the decoder side of the same operation. A writer that merged the new items into the old ones could still pass the empty-block test if it treated an empty block as a special case. The missing case is therefore a file that already has a title and a cover and then receives a block with an artist and a different cover.

The second weakness is at the end of the empty-block test. It runs `flac -t -s` and expects an empty string, and its comment says that an empty result means the cleared file still decodes. `RunCommand`, however, returns an empty string whenever the command fails. If `flac` exits with an error, its message is discarded and the comparison succeeds. The check only notices output from a run that also exits with 0.

I could make the command print a word on success and expect that word. That would repair this one line, but it would still only say that the stream is consistent with itself, not that it holds the samples it held before. Decoding the file through the plug-in before and after the tag writes answers both questions at once. I keep the `flac` line as it is, since it still catches a warning from a successful run, and correct its comment so that nobody relies on it for more than that.

For the decoding I use `DecodeAll` with `decoder/flac.so`. `DecodeAll` reports a file that didn't open through `opened` and a failing block through `failed`. A small local helper, `FlacAudio`, turns either condition into an empty result, so a partial decode can't pass for a good one. The first decode in each test must then be asserted non-empty, otherwise two failed decodes would compare equal. With 4410 frames of 16-bit stereo the source holds 17640 bytes of PCM, so an empty result can only mean trouble.

I compare the decoded audio with an earlier decode of the same file, not with the generated PCM. The question here is what a tag write does to the audio, and a before-and-after comparison isolates exactly that. It also makes no assumption about the sample layout the decoder chooses to deliver. Whether the codec is lossless is a separate matter, and the chain of conversions in this suite already compares samples with its source.

Sending the block needs the same four steps each time: clear a `PluginArgs`, put the path in `Text`, the block in `Data` and its size in `Value`. The empty-block test does this inline and reuses its `args` for the second call. With a further test doing the same, I move these steps into a helper, `SetTags`, which returns the property's result. The empty-block test still makes both calls with the same path and the same four bytes, and still expects a nonzero result from each. The path text lives in a local `XString` for the duration of the call, which is as long as the contract requires.

A concrete input shows what the new test sends. The artist item, `Artist` with the value `Someone`, takes 4 + 14 + 16 = 34 bytes. The cover item has a name of 29 characters, no value and 8 image bytes, so it takes 4 + 60 + 2 + 8 = 74 bytes. With the leading count the block is 112 bytes long. The file starts out with the title `Gone soon` and a cover of 4 bytes, and after the call it should hold exactly two items, the new artist and the 8-byte cover. A merging writer would leave at least the old title as a third item, so the size check fails for it.

The count of two is safe to expect because the empty-block test already requires that a file made by `MakeFlac` has no items left after clearing, so the encoder contributes none of its own. Both covers deliberately share the name `_albumart_1_Front Album Cover`. If the old picture survived in place of the new one, a check on the name alone would accept it, and only the comparison of the bytes exposes it.

That name-and-bytes comparison already exists as a loop in the conversion chain, where the cover has to reach the second FLAC. I move it into a helper, `HasItem`, so that both tests judge a picture by the same rule. For the chain the outcome is the same as before: one item must match both the name and the data of `tags.back()`, and a renamed or altered cover doesn't count.

The chain has one further gap in what it checks after the second conversion. That run has no `-tag` options, so its tags come from the source file, yet only `Artist` is looked at. `Title` contains spaces and `Track` has the `4/10` form, which the mapping probably stores as separate number and total fields, so these two are the ones more likely to be damaged when carried over. Expecting `Over the top` and `4/10` again costs two lines. If the second FLAC arrived with a track of `4` today, the test would pass; with the added checks it fails.

All of this stays inside the test file and changes nothing in the plug-in or the host. The helpers go in the anonymous namespace beside `Travex`. The new test uses its own base name, `filled_block`, so its temporary files can't collide with those of `empty_block`. The comment at the top of the file also gains a sentence, since the file covers the decoder's own tag writing as well as whole conversions.

@@ -1,5 +1,6 @@
 // Whole conversions through travex: WAV -> FLAC -> WAV keeps every sample, and tags given on
 // the command line and a source's cover reach the FLAC output through the host's tag writer.
+// The FLAC decoder's own tag writing replaces what a file had and leaves its samples alone.
 #include "codecs/codec_test_util.h"
 #include "tvkit/tag_block.h"
 #include "tvkit/text.h"
@@ -11,6 +12,31 @@
 
 // Runs travex with a settings store of its own; true when it succeeded.
 bool Travex(const std::string& args) { return RunTravex(args).status == 0; }
+
+// The samples of a FLAC file as the decoder plug-in delivers them; empty when that fails.
+Bytes FlacAudio(const std::string& path) {
+    clTvDecoder dec;
+    const Decoded d = DecodeAll(dec, "decoder/flac.so", path, {0, 0, 0});
+    return d.opened && !d.failed ? d.audio : Bytes();
+}
+
+// Both name and bytes must match, so an item that arrives renamed or altered does not count.
+bool HasItem(const std::vector<tvkit::TagItem>& items, const tvkit::TagItem& want) {
+    for (const tvkit::TagItem& item : items)
+        if (item.name == want.name && item.data == want.data) return true;
+    return false;
+}
+
+// Sends a tag block to the decoder plug-in and returns the property's result. The path goes in
+// Text, the block in Data and its size in Value.
+int32_t SetTags(clTvDecoder& dec, const std::string& path, const tvkit::TagBlockWriter& block) {
+    const XString wide(path.c_str(), true);
+    PluginArgs args{};
+    args.Text = wide.Text();
+    args.Data = const_cast<void*>(static_cast<const void*>(block.Data()));
+    args.Value = block.Size();
+    return dec.Set(u"IDTags", &args);
+}
 
 }  // namespace
 
@@ -45,12 +71,10 @@
     ASSERT_TRUE(Travex("-infile='" + flac + "' -outfile='" + again + "' -convert_to=flac"));
     std::vector<tvkit::TagItem> copied;
     ASSERT_TRUE(tvtags::ReadFileTags(XString(again.c_str(), true).Text(), copied, error));
+    EXPECT_EQ(u"Over the top", tvkit::FindTag(copied, u"Title"));
     EXPECT_EQ(u"Someone", tvkit::FindTag(copied, u"Artist"));
-    bool cover = false;
-    // Both name and bytes must match, so a cover that arrives renamed or altered does not count.
-    for (const tvkit::TagItem& item : copied)
-        cover = cover || (item.name == tags.back().name && item.data == tags.back().data);
-    EXPECT_TRUE(cover);
+    EXPECT_EQ(u"4/10", tvkit::FindTag(copied, u"Track"));
+    EXPECT_TRUE(HasItem(copied, tags.back()));
 
     // After two FLAC encodes, the way back to WAV must still give every sample of the 24-bit
     // source.
@@ -84,8 +108,38 @@
     EXPECT_TRUE(want == ReadFile(dir + "/back.raw"));
 }
 
+// A filled block takes the place of the tags and pictures a file had: what it doesn't name is
+// gone afterwards, and the samples stay the same.
+TEST(FlacTravex, FilledTagBlockReplacesTagsAndKeepsAudio) {
+    const std::string flac = MakeFlac("filled_block", 16, 2, 44100, 4410);
+    const Bytes audio = FlacAudio(flac);
+    ASSERT_FALSE(audio.empty());
+    const std::u16string flacWide = XString(flac.c_str(), true).Text();
+    std::u16string error;
+    const std::vector<tvkit::TagItem> tagged = {{u"Title", u"Gone soon", {}},
+                                                {u"_albumart_1_Front Album Cover", u"", Bytes{0xFF, 0xD8, 0xFF, 0xD9}}};
+    ASSERT_TRUE(tvtags::WriteFileTags(flacWide, tagged, error));
+
+    clTvDecoder dec;
+    const PluginLogHandles none{0, 0, 0};
+    ASSERT_TRUE(dec.LoadFile(Plugin("decoder/flac.so"), XString(u".flac")) && dec.Create(&none));
+    // The new cover has the old one's name, so only its bytes tell the two apart.
+    const tvkit::TagItem cover{tagged.back().name, u"", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 5, 6, 0xFF, 0xD9}};
+    tvkit::TagBlockWriter filled;
+    filled.Add(u"Artist", u"Someone");
+    filled.AddBinary(cover.name, cover.data.data(), cover.data.size());
+    EXPECT_NE(0, SetTags(dec, flac, filled));
+
+    std::vector<tvkit::TagItem> left;
+    ASSERT_TRUE(tvtags::ReadFileTags(flacWide, left, error));
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(u"Someone", tvkit::FindTag(left, u"Artist"));
+    EXPECT_TRUE(HasItem(left, cover));
+    EXPECT_EQ(audio, FlacAudio(flac));
+}
+
 // An empty block leaves an untagged file byte for byte as it was (TagLib isn't even needed),
-// but still clears the tags and pictures of a tagged one.
+// but still clears the tags and pictures of a tagged one, whose samples stay the same.
 TEST(FlacTravex, EmptyTagBlockKeepsUntaggedAndClearsTagged) {
     const std::string flac = MakeFlac("empty_block", 16, 2, 44100, 4410);
     const Bytes before = ReadFile(flac);
@@ -94,27 +148,25 @@
     // The FLAC decoder plug-in is driven directly as the tag writer, with zero log handles.
     ASSERT_TRUE(dec.LoadFile(Plugin("decoder/flac.so"), XString(u".flac")) && dec.Create(&none));
     const XString wide(flac.c_str(), true);
-    // A writer with nothing added gives the empty block. The path goes in Text, the block in Data
-    // and its size in Value.
+    const Bytes audio = FlacAudio(flac);
+    ASSERT_FALSE(audio.empty());
+    // A writer with nothing added gives the empty block.
     tvkit::TagBlockWriter empty;
-    PluginArgs args{};
-    args.Text = wide.Text();
-    args.Data = const_cast<void*>(static_cast<const void*>(empty.Data()));
-    args.Value = static_cast<uint32_t>(empty.Size());
-    EXPECT_NE(0, dec.Set(u"IDTags", &args));
+    EXPECT_NE(0, SetTags(dec, flac, empty));
     EXPECT_EQ(before, ReadFile(flac));
 
     std::u16string error;
     const std::vector<tvkit::TagItem> tagged = {{u"Title", u"Gone soon", {}},
                                                 {u"_albumart_1_Front Album Cover", u"", Bytes{0xFF, 0xD8, 0xFF, 0xD9}}};
-    // The same file is tagged with a title and a picture, and the same args, still carrying the
-    // empty block, are sent again.
+    // The same file is tagged with a title and a picture, and the same empty block is sent again.
     ASSERT_TRUE(tvtags::WriteFileTags(wide.Text(), tagged, error));
-    EXPECT_NE(0, dec.Set(u"IDTags", &args));
+    EXPECT_NE(0, SetTags(dec, flac, empty));
     std::vector<tvkit::TagItem> left;
     ASSERT_TRUE(tvtags::ReadFileTags(wide.Text(), left, error));
     EXPECT_TRUE(left.empty());
-    // flac's silent test prints only on trouble, and 2>&1 brings its errors into the output, so an
-    // empty result means the cleared file still decodes.
+    // The cleared file must still decode, and to the samples it had before.
+    EXPECT_EQ(audio, FlacAudio(flac));
+    // flac's silent test prints only on trouble, and 2>&1 brings that into the output. RunCommand
+    // gives "" for a failed run too, so this catches only what a successful run complains about.
     EXPECT_EQ("", RunCommand("flac -t -s " + Quote(flac) + " 2>&1 && echo -n"));
 }
